The conversion tests mostly exercise the 5-6-5 layout, although `build` also accepts narrower ones such as 5-5-5 and 4-4-4. Table contents and dither offsets for those two layouts go unchecked, and whole-picture conversion is checked only on small hand-painted pictures. A mistake in a channel's shift, in source row padding or in row order could slip through. Please cover table contents and whole pictures for all three layouts, dithered and plain, bottom-up and top-down, and the 4-4-4 offsets. Also check that each kind of unusable mask is refused in each channel, and that a bitmap of the wrong width is refused.

`builtTables` takes no argument and always calls `tables.build(Rgb565Masks)`, so every test that starts from it sees the display layout and no other. That layout has 5 bits of red at shift 11, 6 bits of green at shift 5 and 5 bits of blue at shift 0, which are the values `TablesFollowTheMasks` checks first. `build` takes arbitrary masks, however, and `convertToRgb565` accepts masks as a parameter too. The part of the contract that concerns other layouts is therefore thinly covered.

The blue shift shows why this matters. Suppose the blue table were filled without applying its shift. Under `Rgb565Masks` the shift is 0, so the result would be identical and no expectation on that layout could fail. With a blue mask of 0x00F0, blue 255 has to give 0x00F0, and the same mistake would give 0x000F. A layout in which all three shifts are nonzero exposes this at once.

I choose two further layouts. The 5-5-5 masks 0x7C00, 0x03E0 and 0x001F give green the same maximum as red and blue, so green can no longer rely on being the 6-bit channel. The 4-4-4 masks 0xF000, 0x0F00 and 0x00F0 put blue at shift 4 and have the narrowest channels whose dither offsets still fit in the table. Both become named constants beside `builtTables`, which gains a masks parameter that defaults to `Rgb565Masks`, so calls without an argument keep their meaning.

For the table contents I prefer to check every entry over adding a few more sampled values. The header states the rule: `v * maximum / 255` shifted into place below 256, and the maximum shifted into place above that. A small helper, `expectChannel`, walks all `ConversionTableSize` entries of one channel. It takes the shift and maximum as literals from the test, so it does not trust the fields of the table it is checking. Its failure message carries the index, which is enough to find the wrong entry.

The dither offsets of four-bit channels deserve their own test, because they are the largest that `build` allows. With a maximum of 15 the step is 17, so the factors 0, 3, 2 and 1 give offsets 0, 12, 8 and 4. The highest index is then 255 + 12 = 267, which is still inside a table of 272 entries. These offsets do not depend on how 255 / maximum is rounded, since 15 divides 255 exactly.

The same test converts actual pixels as well, since correct offsets alone do not prove a correct result. White must come out as 0xFFF0 at every phase, and black must stay 0x0000 even with 12 added, because 12 * 15 / 255 is 0. Grey 128 is the informative value. The plain phase gives 1920 / 255 = 7, the odd column of the even row reaches 140 and gives 8, the even column of the odd row reaches 136 and gives exactly 8, and the last phase reaches 132 and gives 7. The expected pixels are therefore 0x7770 and 0x8880, arranged in a checkerboard.

For whole pictures, `ConvertsRowsInMemoryOrderWithPhaseFromTheBottom` begins with a 3 by 2 picture painted with red 250. Hand-painted pictures like this are easy to read, and I keep that test as it is. They are weak at catching a wrong stride or a swapped channel, though, because neighbouring pixels are alike and two of the three channels are 0. A wrong read can easily land on a byte with the same value.

The new `expectWholePicture` fills the whole source buffer with `i * 37` reduced to a byte. Since 37 is odd, no value repeats within the first 256 bytes, and the largest picture used here has only 36. Row padding receives values from the same sequence, so a converter that ran into the padding would read a byte that occurs nowhere else in the picture. Each pixel of the result is then compared with `convertPixel` applied to the source bytes at that position.

I use `convertPixel` as the reference because the header defines it as the rule for one pixel, while `convertToRgb565` adds the row walking, the building of tables from the masks and the choice of dithering. Comparing the two isolates exactly those additions. The alternative is a long table of expected pixels for each layout and size, which nobody could check by eye. The arithmetic of the reference itself stays pinned by literal expectations, such as the grey values above and the 5-6-5 value `rgb565(15, 31, 15)` at the odd column and odd row.

A worked pixel shows that the pattern separates the cases. In the bottom-up picture of width 4, column 1 of row 0 reads bytes 3, 4 and 5, which are blue 111, green 148 and red 185. Without dithering the 5-6-5 result is red 22, green 36 and blue 13. With dithering this phase adds 6 to red and blue and 3 to green, which gives 23, 37 and 14. All three channels change, so a converter that ignored the `dither` flag would fail on this pixel alone.

The widths run from 1 to 4. Three bytes per pixel padded to a multiple of 4 leave 1, 2, 3 and 0 bytes of padding for these widths, so every possible amount occurs. Odd and even widths also cover both cases of the bitmap's own row padding. A height of 3 gives an interior row and both row parities. For top-down storage the helper starts at the last stored row and passes a negative `rowStep`, so the expected pixels follow the header's statement that row r lies r steps from the bottom row.

The refusal list has a similar gap across channels. It holds an empty red mask, a blue mask with gaps, `Rgb24Masks` and a two-bit blue mask. In `Rgb24Masks` only red actually lies beyond 16 bits, because 0x00FF00 and 0x0000FF fit. A `build` that checked red alone for emptiness, or blue alone for gaps, would therefore satisfy this list. I add the missing channels for each of the four faults, leaving the other two masks valid so that each refusal has a single cause.

For the narrow red mask I use three bits, 0xE000, because it is the closest case to the limit. Its maximum is 7, and the largest offset is 27, so 255 would reach index 282, past the last entry at 271. Four bits are accepted and three are not, and with both checked the boundary is fixed from each side.

The size check has one more hole: `wrongSize` is 2 by 3 against a 2 by 2 source, so only the height differs. A 3 by 2 bitmap covers the width on its own. All of these expectations follow from the rules in the header, so I expect the converter to need no change. The nested loops announce their layout, width, dithering and row order through `SCOPED_TRACE`, since a bare pixel mismatch would not say which combination failed.

@@ -8,9 +8,13 @@
 
 namespace {
 
-ConversionTables builtTables() {
+// Two more layouts that build() accepts; the second has the narrowest channels.
+constexpr PixelMasks Rgb555Masks{0x7C00, 0x03E0, 0x001F};
+constexpr PixelMasks Rgb444Masks{0xF000, 0x0F00, 0x00F0};
+
+ConversionTables builtTables(const PixelMasks& masks = Rgb565Masks) {
     ConversionTables tables;
-    EXPECT_TRUE(tables.build(Rgb565Masks));
+    EXPECT_TRUE(tables.build(masks));
     return tables;
 }
 
@@ -31,6 +35,38 @@
     }
 };
 
+// Checks every entry of one channel against the rule in the header.
+void expectChannel(const ChannelTable& channel, int shift, uint32_t maximum) {
+    EXPECT_EQ(channel.shift, shift);
+    EXPECT_EQ(channel.maximum, maximum);
+    for (int v = 0; v < ConversionTableSize; ++v) {
+        uint32_t level = v < 256 ? v * maximum / 255 : maximum;
+        EXPECT_EQ(channel.entries[v], level << shift) << v;
+    }
+}
+
+// Converts a picture whose bytes all differ, row padding included, and compares
+// each pixel with convertPixel on the source bytes of the same place.
+void expectWholePicture(const PixelMasks& masks, int width, int height, bool dither, bool topDown) {
+    ConversionTables t = builtTables(masks);
+    DitherThresholds d = dither ? ditherThresholds(t) : DitherThresholds{};
+    Picture24 picture(width, height);
+    for (size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = uint8_t(i * 37);
+    const uint8_t* bottomRow = picture.bytes.data() + (topDown ? (height - 1) * picture.stride : 0);
+    ptrdiff_t rowStep = topDown ? -picture.stride : picture.stride;
+
+    BitmapHandle bitmap = Bitmap::create(width, height);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(convertToRgb565(bottomRow, rowStep, width, height, masks, dither, *bitmap));
+    for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = bottomRow + r * rowStep + x * 3;
+            EXPECT_EQ(bitmap->pixel(x, height - 1 - r), convertPixel(t, d, p[2], p[1], p[0], x, r))
+                << "column " << x << ", memory row " << r;
+        }
+    }
+}
+
 TEST(ConversionTablesTest, TablesFollowTheMasks) {
     ConversionTables t = builtTables();
     EXPECT_EQ(t.red.shift, 11);
@@ -70,6 +106,41 @@
     }
 }
 
+TEST(ConversionTablesTest, EveryEntryFollowsItsMaskInEachLayout) {
+    ConversionTables display = builtTables();
+    expectChannel(display.red, 11, 31);
+    expectChannel(display.green, 5, 63);
+    expectChannel(display.blue, 0, 31);
+    ConversionTables fifteenBit = builtTables(Rgb555Masks);
+    expectChannel(fifteenBit.red, 10, 31);
+    expectChannel(fifteenBit.green, 5, 31);
+    expectChannel(fifteenBit.blue, 0, 31);
+    ConversionTables twelveBit = builtTables(Rgb444Masks);
+    expectChannel(twelveBit.red, 12, 15);
+    expectChannel(twelveBit.green, 8, 15);
+    expectChannel(twelveBit.blue, 4, 15);
+}
+
+TEST(ConversionTablesTest, NarrowestChannelsTakeTheLargestOffsets) {
+    // floor(m * 17 / 4), indexed [row parity][column parity].
+    const int fourBit[2][2] = {{0, 12}, {8, 4}};
+    // Grey 128 per phase: 128, 140, 136, 132 -> 7, 8, 8, 7.
+    const int grey[2][2] = {{0x7770, 0x8880}, {0x8880, 0x7770}};
+    ConversionTables t = builtTables(Rgb444Masks);
+    DitherThresholds d = ditherThresholds(t);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(ditherThreshold(15, c, r), fourBit[r][c]);
+            EXPECT_EQ(d.red[r][c], fourBit[r][c]);
+            EXPECT_EQ(d.green[r][c], fourBit[r][c]);
+            EXPECT_EQ(d.blue[r][c], fourBit[r][c]);
+            EXPECT_EQ(convertPixel(t, d, 255, 255, 255, c, r), 0xFFF0);
+            EXPECT_EQ(convertPixel(t, d, 0, 0, 0, c, r), 0x0000);
+            EXPECT_EQ(convertPixel(t, d, 128, 128, 128, c, r), grey[r][c]);
+        }
+    }
+}
+
 TEST(ConversionTablesTest, WhiteBlackAndSaturationAtEveryPhase) {
     ConversionTables t = builtTables();
     DitherThresholds d = ditherThresholds(t);
@@ -93,6 +164,22 @@
     EXPECT_EQ(convertPixel(t, d, 128, 128, 128, 1, 1), rgb565(15, 31, 15));
 }
 
+TEST(ConversionTablesTest, WholePicturesMatchTheSinglePixelRule) {
+    const PixelMasks layouts[] = {Rgb565Masks, Rgb555Masks, Rgb444Masks};
+    for (const PixelMasks& masks : layouts) {
+        // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a source row.
+        for (int width = 1; width <= 4; ++width) {
+            for (bool dither : {true, false}) {
+                for (bool topDown : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "red mask " << masks.red << ", width " << width
+                                                    << ", dither " << dither << ", top-down " << topDown);
+                    expectWholePicture(masks, width, 3, dither, topDown);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConversionTablesTest, ConvertsRowsInMemoryOrderWithPhaseFromTheBottom) {
     Picture24 picture(3, 2);
     for (int r = 0; r < 2; ++r)
@@ -132,6 +219,15 @@
         {0xF800, 0x07E0, 0x0015},        // gaps
         Rgb24Masks,                      // wider than a 16-bit pixel
         {0xF800, 0x07E0, 0x0003},        // two bits: offsets would leave the table
+        // The same faults in the other channels, one at a time.
+        {0xF800, 0, 0x001F},             // empty green
+        {0xF800, 0x07E0, 0},             // empty blue
+        {0xA800, 0x07E0, 0x001F},        // gaps in red
+        {0xF800, 0x0520, 0x001F},        // gaps in green
+        {0xF800, 0x1F0000, 0x001F},      // green past 16 bits
+        {0xF800, 0x07E0, 0x1F0000},      // blue past 16 bits
+        {0xE000, 0x07E0, 0x001F},        // three bits of red: 255 + 27 is still outside
+        {0xF800, 0x0060, 0x001F},        // two bits of green
     };
     for (const PixelMasks& masks : bad) {
         ConversionTables t;
@@ -144,6 +240,9 @@
     BitmapHandle wrongSize = Bitmap::create(2, 3);
     ASSERT_TRUE(wrongSize);
     EXPECT_FALSE(convertToRgb565(picture.bytes.data(), picture.stride, 2, 2, Rgb565Masks, true, *wrongSize));
+    BitmapHandle wrongWidth = Bitmap::create(3, 2);
+    ASSERT_TRUE(wrongWidth);
+    EXPECT_FALSE(convertToRgb565(picture.bytes.data(), picture.stride, 2, 2, Rgb565Masks, true, *wrongWidth));
     BitmapHandle right = Bitmap::create(2, 2);
     EXPECT_FALSE(convertToRgb565(picture.bytes.data(), picture.stride, 2, 2, Rgb24Masks, true, *right));
 }
